The test that the first format-name lookup creates all seven names, whatever it asks for, makes that first lookup only with the invalid format. No raw format with a name is ever asked for first on its own, so a fault there goes unnoticed. Make the test cover each raw format value as the first lookup, as well as the invalid one, and check the name returned and the failed checks recorded. When something is wrong, in this test or the concurrent one, stderr should say which name or how many checks were expected and found.

The test FirstLookupCreatesAllSevenWhateverItAsks promises more than it does. Its body starts one child process, and that child runs FirstLookupOfInvalidFormat, which passes ERawImageFormat::Invalid and nothing else. So "whatever it asks" is tested for a single question, and that question is the one that has no name to return. A lookup that creates all the names on its fallback path, but only the name asked for on the ordinary path, would pass this test.

The concurrent test does not close that gap. Its threads ask for different formats at about the same time, and EveryNameExists runs only after all of them have joined. If each lookup created just its own name, the threads together could still create the whole set, and the check afterwards would be satisfied. Only a process in which exactly one lookup has happened can show that this one lookup created everything.

There is a second weakness in the same function. The comment above the helpers says that a nonzero exit code and a line on stderr name the first fault. The last line of FirstLookupOfInvalidFormat returns 2 both when the returned name is not the none name and when a format name is missing. In the first of these cases nothing is printed at all, because bNone is false and EveryNameExists is not even called. Someone reading the failure would learn the exit code and little more.

I therefore turn the function into FirstLookup, which takes the recorder and a case number. FormatOfCase already maps a case below 9 to the raw format of that value and anything else to Invalid, so the same numbering serves both tests. The steps stay in the order that the process needs: NoNameExistsYet first, then the one lookup, then EveryNameExists, and only then the comparison of the returned name. The exit codes 1 to 4 then mean the same in both helpers.

The comparison needs the expected name, and the concurrent helper already computes it from TextOfFormat with FNAME_Find. I move that expression into ExpectedNameOfCase, so that the two tests cannot drift apart. FNAME_Find matters here, because a plain FName constructor would add a missing name and hide the very fault under test. In both callers the expected name is looked up after EveryNameExists has succeeded, so the find returns a real name for every case that has one.

The failed checks deserve the same treatment. The concurrent helper expects one failed check for each out-of-range lookup, and a single first lookup should obey the same rule: one check for Invalid and none for a valid format. I put the count into OneCheckPerInvalidLookup, which both helpers call with their own number of invalid lookups. The recorder is created in the fixture's SetUp, which also runs in the child, and the concurrent test already relies on that. The existing total can only match if valid lookups record nothing, so I expect the stricter check to hold for the program as it stands.

For the messages I want the name itself in the text. The expected texts are UTF-16 and fprintf wants bytes, but FName::ToString returns UTF-8, so a small Utf8Of can go through FName instead of converting by hand. Its constructor adds the text when it is absent, which would be wrong in the middle of a check. It is harmless where I use it, because both callers return false straight afterwards and the child then exits with a nonzero code. I say so in a comment, so that nobody uses it in a condition later.

Take a fault in which the first lookup with Invalid returns the name G8 instead of the none name. Under the present lines bNone is false, the function returns 2, and stderr stays empty. Under the new lines EveryNameExists passes, the comparison fails, and the child prints "first lookup of raw format value 255: expected None, got G8" and exits with 3.

Now take a fault in which a lookup of G8, raw value 0, creates only its own name, while Invalid still creates all of them. The present test passes, since it never asks for G8 first. With the new lines the child for case 0 finds another name absent in EveryNameExists, prints which one it is and exits with 2. RGBA16, raw value 3, is a useful case as well: it has no name of its own, and the library documents that it gets BGRA8, so the child for case 3 must see that name returned along with the full set.

Each first lookup needs a fresh process, because the names last for the life of the process once they are created. A loop around EXPECT_EXIT gives exactly that. With the threadsafe style that the fixture sets, the child runs the test body again, passes over the death tests that come before its own, and executes only the statement it was started for. So no earlier pass creates a name in that child. A SCOPED_TRACE with the raw format value tells the parent's report which pass failed.

I considered a parameterised test instead, with one test per format. It would need a separate fixture or a parameter interface on this one, plus an instantiation, and it would change the test's name for anyone who filters by it. The loop keeps the name, which now describes what the test does. The cost is one child process per format instead of one in total, and each child does a single lookup, so I accept that.

The concurrent test keeps its threads, its rounds and its conditions. What changes there is the wording on stderr: a wrong name is reported with the expected and the actual name, and a wrong number of failed checks with both counts. The file also uses std::string directly now, so it includes that header itself instead of leaning on the fixture's. What the tests pin down is the name returned, the presence of the whole set after one lookup, and the number of failed checks, for each format asked first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return Case < 9 ? static_cast<ERawImageFormat::Type>(Case) : ERawImageFormat::Invalid;
 }
 
+// The name that a lookup of Case must give, found without adding it; the none name for the
+// out-of-range value.
+FName ExpectedNameOfCase(int Case)
+{
+    return TextOfFormat[Case] == nullptr ? FName() : FName(TextOfFormat[Case], FNAME_Find);
+}
+
+// Text in UTF-8, for a message. This adds the name when it is missing, so it is only for
+// reporting a fault that ends the process.
+std::string Utf8Of(const char16_t* Text)
+{
+    return FName(Text).ToString();
+}
+
 // These run in a fresh process (a death-test child that runs only its own test), so the lookup
 // has not been called before; a nonzero exit code and a line on stderr name the first fault.
 bool NoNameExistsYet()
@@ -32,7 +47,7 @@
     {
         if (!FName(Text, FNAME_Find).IsNone())
         {
-            std::fprintf(stderr, "a format name existed before the first lookup\n");
+            std::fprintf(stderr, "the format name %s existed before the first lookup\n", Utf8Of(Text).c_str());
             return false;
         }
     }
@@ -45,21 +60,46 @@
     {
         if (FName(Text, FNAME_Find).IsNone())
         {
-            std::fprintf(stderr, "a format name is missing after the first lookup\n");
+            std::fprintf(stderr, "the format name %s is missing after the first lookup\n", Utf8Of(Text).c_str());
             return false;
         }
     }
     return true;
 }
 
-int FirstLookupOfInvalidFormat()
+// An out-of-range lookup fails one check, any other lookup none.
+bool OneCheckPerInvalidLookup(const Orv::Testing::FHostRecorder& Recorder, int NumInvalidLookups)
+{
+    const int NumChecks = static_cast<int>(Recorder.GetChecks().size());
+    if (NumChecks != NumInvalidLookups)
+    {
+        std::fprintf(stderr, "expected one failed check per out-of-range lookup, %d in all, got %d\n",
+                     NumInvalidLookups, NumChecks);
+        return false;
+    }
+    return true;
+}
+
+// Makes the lookup of Case the only one in the process.
+int FirstLookup(const Orv::Testing::FHostRecorder& Recorder, int Case)
 {
     if (!NoNameExistsYet())
     {
         return 1;
     }
-    const bool bNone = FPixmillUtils::ConvertToUncompressedTextureFormatName(ERawImageFormat::Invalid).IsNone();
-    return bNone && EveryNameExists() ? 0 : 2;
+    const FName Name = FPixmillUtils::ConvertToUncompressedTextureFormatName(FormatOfCase(Case));
+    if (!EveryNameExists())
+    {
+        return 2;
+    }
+    const FName Expected = ExpectedNameOfCase(Case);
+    if (Name != Expected)
+    {
+        std::fprintf(stderr, "first lookup of raw format value %d: expected %s, got %s\n",
+                     static_cast<int>(FormatOfCase(Case)), Expected.ToString().c_str(), Name.ToString().c_str());
+        return 3;
+    }
+    return OneCheckPerInvalidLookup(Recorder, TextOfFormat[Case] == nullptr ? 1 : 0) ? 0 : 4;
 }
 
 int ConcurrentFirstLookups(const Orv::Testing::FHostRecorder& Recorder)
@@ -99,18 +139,18 @@
         for (int Round = 0; Round < NumRounds; ++Round)
         {
             const int Case = (ThreadIndex + Round) % NumFormatCases;
-            const FName Expected = TextOfFormat[Case] == nullptr ? FName() : FName(TextOfFormat[Case], FNAME_Find);
+            const FName Expected = ExpectedNameOfCase(Case);
             NumInvalidLookups += TextOfFormat[Case] == nullptr ? 1 : 0;
             if (Results[ThreadIndex][Round] != Expected)
             {
-                std::fprintf(stderr, "thread %d, round %d: wrong name\n", ThreadIndex, Round);
+                std::fprintf(stderr, "thread %d, round %d: expected %s, got %s\n", ThreadIndex, Round,
+                             Expected.ToString().c_str(), Results[ThreadIndex][Round].ToString().c_str());
                 return 3;
             }
         }
     }
-    if (static_cast<int>(Recorder.GetChecks().size()) != NumInvalidLookups)
+    if (!OneCheckPerInvalidLookup(Recorder, NumInvalidLookups))
     {
-        std::fprintf(stderr, "expected one failed check per out-of-range lookup\n");
         return 4;
     }
     return 0;
@@ -129,7 +169,13 @@
 
 TEST_F(FormatNameCreationTest, FirstLookupCreatesAllSevenWhateverItAsks)
 {
-    EXPECT_EXIT(std::exit(FirstLookupOfInvalidFormat()), ::testing::ExitedWithCode(0), "");
+    // Each pass has a child of its own, which skips the passes before it, so that every format is
+    // once the first to be looked up.
+    for (int Case = 0; Case < NumFormatCases; ++Case)
+    {
+        SCOPED_TRACE("raw format value " + std::to_string(static_cast<int>(FormatOfCase(Case))));
+        EXPECT_EXIT(std::exit(FirstLookup(Recorder(), Case)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(FormatNameCreationTest, ConcurrentFirstLookupsAgree)
